The inspector tests check the tool's printed output by comparing the position returned by a string search with std::string::npos. The reader has to work out from EXPECT_NE or EXPECT_EQ whether a text is meant to be present or absent, and a failure opens with two bare positions. Each check also has to attach the output by hand, and one attaches it differently from the next. Make every output check in this file state directly whether a text was printed, and have each failure show both the text and the full output. What is checked must stay the same.

The tests ask one question of the tool's output again and again: does it contain this text? At present each check spells that out as a find call compared with std::string::npos. EXPECT_NE means the text must be there and EXPECT_EQ means it must not, so the sense of a check depends on a double negative. In KeysLeavingTheFolderAreNotFollowed both forms stand a few lines apart, and the only visible difference between required and forbidden text is NE against EQ.

The failure output suffers from the same idiom. The macro only sees two numbers, so that is what it reports first, and the useful part has to be streamed in after it. The two loops stream the line and the report, while the single checks stream only ToolLog() and leave the searched text to the printed expression. The loops also keep a local report variable, whose comment in the first test explains that the next RunTool overwrites the log. That loop finishes before the next RunTool starts, so the variable saves repeated reads but protects nothing.

I want a predicate that returns ::testing::AssertionResult, because EXPECT_TRUE and EXPECT_FALSE both accept one and print the message it carries. It belongs on the fixture: it has to call ToolLog(), which is a protected member of PackFixture. So InfoToolTest becomes a small class derived from PackFixture instead of an alias for it, with a const member LogHas that reads the log and searches it. The suite keeps its name, and the existing TEST_F bodies still reach env, In, Write and the other inherited members.

googletest also has IsSubstring and IsNotSubstring for use with EXPECT_PRED_FORMAT2, and they would print both strings as well. I prefer the member because each check would otherwise still have to pass ToolLog() or a saved copy, and the macro with its format function is heavier to read than a plain true or false. A bool helper would read just as well, but its failure would say only that false was not true, so the log would have to be streamed by hand again. I also leave PackFixture alone, since only these tests need the member for now.

Take the check for "(4294967295 bytes)" and suppose the tool printed "(-1 bytes)" instead. Today find returns npos, so EXPECT_NE reports that npos should differ from npos, with a 64-bit size_t the number 18446744073709551615 twice, followed by the log. With LogHas the result is false, and its message says that "(4294967295 bytes)" is not in the log and then gives the log. When the text is there, both forms pass without output.

The negative check needs the message on the other side. If "secret.txt" did turn up at position 120, EXPECT_EQ would today complain that 120 is not npos. EXPECT_FALSE fails on a successful AssertionResult and prints whatever that success carries, so LogHas has to attach the text and the log to AssertionSuccess too, not just to AssertionFailure. Leaving that out would make this one check worse than it is now.

LogHas always speaks about the latest run, because RunTool redirects its output into the same tool.log each time and Pack goes through RunTool. The member's comment should say so, as it replaces the remark beside the old variable. Every converted check follows the run it concerns, so none of them needs a saved copy. The cost is that the first loop reads the log nine times, once per text, instead of once; for a short text file that does not matter. An empty log still satisfies a check for absence, exactly as before, but the "secret.txt" check comes after two checks that require text in the same log.

The searched strings, their order and the non-fatal EXPECT behaviour all stay as they are, so the tests accept and reject the same output as today. No further test is needed for the member itself, since the tests use it in both directions. What I would still check by hand is the wording of a failure, by briefly changing one expected text and one forbidden text.

@@ -3,7 +3,18 @@
 
 namespace {
 
-using InfoToolTest = PackFixture;
+class InfoToolTest : public PackFixture {
+ protected:
+  // Whether the latest run printed the text; each RunTool or Pack overwrites the log. Both answers
+  // carry the text and the log, so that EXPECT_TRUE and EXPECT_FALSE alike show them on failure.
+  ::testing::AssertionResult LogHas(const std::string& text) const {
+    const std::string log = ToolLog();
+    if (log.find(text) == std::string::npos) {
+      return ::testing::AssertionFailure() << "\"" << text << "\" is not in the log:\n" << log;
+    }
+    return ::testing::AssertionSuccess() << "\"" << text << "\" is in the log:\n" << log;
+  }
+};
 
 TEST_F(InfoToolTest, ReportsAndExtractsEverythingTheSaverCarries) {
   std::string photo = FillerBytes(5000, 21);
@@ -16,8 +27,6 @@
       << ToolLog();
 
   ASSERT_EQ(RunTool("vandri-info", {In("s.exe")}), 0);
-  // Kept in a variable because the next RunTool overwrites the log.
-  std::string report = ToolLog();
   // The runtime takes bytes 0..1000, so the 5000-byte photo lies at 1000..6000 and the zipped song
   // starts at 6000. The song's end depends on its compressed size, so the expected text stops
   // after the dots.
@@ -26,7 +35,7 @@
         "  readme.txt  7 bytes, deflated", "  ImageInterval = 12", "pictures (1):\n  beach.jpg",
         "  beach.jpg  1000..6000 (5000 bytes), plain", "  a**b.mp3  6000..",
         "    a=b.mp3  4 bytes, deflated"}) {
-    EXPECT_NE(report.find(line), std::string::npos) << line << "\n" << report;
+    EXPECT_TRUE(LogHas(line));
   }
 
   ASSERT_EQ(RunTool("vandri-info", {In("s.exe"), "--extract", env.Path("out")}), 0);
@@ -59,11 +68,11 @@
   // A refused key is reported but does not make the run fail; the document is still extracted.
   ASSERT_EQ(RunTool("vandri-info", {Write("s.scr", saver), "--extract", env.Path("out")}), 0)
       << ToolLog();
-  EXPECT_NE(ToolLog().find("../victim  100.."), std::string::npos) << ToolLog();
-  EXPECT_NE(ToolLog().find("unsafe name: not extracted"), std::string::npos) << ToolLog();
+  EXPECT_TRUE(LogHas("../victim  100.."));
+  EXPECT_TRUE(LogHas("unsafe name: not extracted"));
   // The name of the bait's member would appear here if the tool had opened either bait as the
   // item's archive.
-  EXPECT_EQ(ToolLog().find("secret.txt"), std::string::npos) << ToolLog();
+  EXPECT_FALSE(LogHas("secret.txt"));
   EXPECT_TRUE(ReadAll(env.Path("victim~")) == victim);
   EXPECT_TRUE(ReadAll(env.Path("out/victim~")) == victim);
   EXPECT_EQ(TreeOf(env.Path("out")), (std::set<std::string>{"victim~", "x.ini"}));
@@ -97,8 +106,7 @@
 
   EXPECT_EQ(RunTool("vandri-info", {In("s.scr"), "--extract", env.Path("out")}), 1);
   // Both clashes are named in one message, so they are found before anything is written.
-  EXPECT_NE(ToolLog().find(".profile notes.txt; nothing was extracted"), std::string::npos)
-      << ToolLog();
+  EXPECT_TRUE(LogHas(".profile notes.txt; nothing was extracted"));
   // saver.ini clashes with nothing and is still not extracted: the run is all or nothing.
   EXPECT_EQ(names(env.Path("out")), (std::set<std::string>{".profile", "notes.txt"}));
   EXPECT_EQ(ReadAll(env.Path("out/.profile")), "mine");
@@ -136,9 +144,8 @@
     // Finding no package, or a damaged one, is a result and not an error, so the status stays 0;
     // below, a file that does not exist gives 1.
     EXPECT_EQ(RunTool("vandri-info", {Write("junk.scr", file.bytes)}), 0) << ToolLog();
-    const std::string report = ToolLog();
     for (const char* line : file.says) {
-      EXPECT_NE(report.find(line), std::string::npos) << line << "\n" << report;
+      EXPECT_TRUE(LogHas(line));
     }
   }
 
@@ -149,7 +156,7 @@
                     {Write("wide.scr", FillerBytes(30) + PackageMarker() + "x.ini**" + extremes)}),
             0);
   // 2147483647 + 2147483648 = 4294967295; a 32-bit signed subtraction would come out as -1.
-  EXPECT_NE(ToolLog().find("(4294967295 bytes)"), std::string::npos) << ToolLog();
+  EXPECT_TRUE(LogHas("(4294967295 bytes)"));
   EXPECT_EQ(RunTool("vandri-info", {In("missing.scr")}), 1);
 }
 
